Converting a DBM of dimension above 32 needs heap memory for the bit matrix of its minimal constraint graph. If the heap refuses that request today, std::bad_alloc escapes from cdd_from_dbm_raw. The diagram package otherwise reports an error code and gives cdd_null, so callers that only test for cdd_null are caught out.

A refused matrix should be reported as -1 and give cdd_null. That shortage, and a work stack that cannot grow, should both be noticed before any effort goes into computing the graph. The diagrams of conversions that succeed must stay the same.

cdd_from_dbm_raw needs a bit matrix of dbm::graphWords(n) words before it can ask dbm_minimal_graph which bounds to keep. The present lines hold it in one of two places. The array small has room for dimension 32, and when the matrix is larger the vector large is resized and graph points into it. That resize is the weak spot, because std::vector reports a refused allocation by throwing std::bad_alloc, and nothing around it catches the exception.

This goes against the convention of the package. The store's header says that errors are printed as codes and that nothing there throws, cdd_error_memory exists for a failed allocation, and a null handle is documented as what an operation gives when a node could not be made. The reserveStack call a few lines further down already follows the convention: it reports the shortage itself and the function returns cdd_null. The callers in extract.cpp and handle.cpp take the result as a plain cdd_value. An exception passing through the extraction code would probably skip the places where it drops its protections, and those nodes would then keep their counts for the life of the process.

Two inputs show the difference. For dimension 3, graphWords gives (9 + 31) / 32 = 1 word, which fits the 32 words of the inline array, so no heap is involved before or after the change. For dimension 33, it gives (1089 + 31) / 32 = 35 words, which is more than 32. Under the present lines large.resize(35) runs, and if the heap refuses, std::bad_alloc leaves the function. Under the new lines the same refusal leaves a null pointer, the function calls reportError with cdd_error_memory, which is -1, and returns cdd_null. When the heap agrees, both versions pass 35 zeroed words to dbm_minimal_graph.

I put the storage and the graph into a small class, MinimalGraph, in an unnamed namespace. It keeps the inline array, owns the heap block through a std::unique_ptr, and allocates with new (std::nothrow), so a refusal becomes a null pointer that hasStorage can test. Because the object owns the block, each return after it frees the matrix without extra code, including the one taken when makeIntervalNode fails in the middle of the loop. The class also remembers n, so the two membership tests in the loop become graph.has(i, j) and graph.has(j, i), and the raw pointer no longer travels through the function.

I considered wrapping the resize in a try block that catches std::bad_alloc. It would be shorter, but it would make an exception the normal route to an error code in a package that otherwise tests return values. Using std::malloc would match how the store allocates its own arrays, yet it would need a matching std::free at every return. Borrowing slots of the work stack is tempting too, but that stack grows on demand and the node maker may use the part above the entries, so a pointer into it could go stale between two nodes. Making the inline array large enough for every dimension is out of the question, since kMaxDimension is 0x7fff and its matrix takes about 33.5 million words.

The order of the steps changes as well. Today the graph is computed first and the three work stack slots are reserved afterwards, so a stack that cannot grow is noticed only once the graph is done, and that result is thrown away. The new order obtains the matrix, then the stack slots, and only then calls compute. The minimal graph works on the DBM and the matrix and should not touch the diagram store, so the reservation should still hold when the loop starts pushing entries.

One detail needs care. The vector and the inline array both start out zeroed, and the header promises that the matrix is cleared only for the general case, dbm_minimal_graph_core. I therefore keep both kinds of storage value-initialised, so dbm_minimal_graph receives the same contents as before. The class must not be copied, because its pointer may refer to its own inline array, so I delete the copy operations.

This covers the allocation that the conversion makes itself. Whether dbm_minimal_graph allocates scratch memory of its own still has to be checked, so the comment at the top of the file promises only what happens when the matrix cannot be had.

A test should pin down dimension 33, the first that leaves the inline array, next to dimension 32, the last that stays in it. Converting the same zone twice should give the same value in both cases. The refusal itself can be tested by replacing the nothrow array form of operator new in a test binary so that it returns null, then expecting cdd_null, the line for error -1 and no exception. The loop still visits the levels in the same order and pushes the same bounds, so existing expectations about diagrams should hold unchanged.

@@ -1,8 +1,11 @@
 // The diagram of one zone: one node per constraint of the zone's minimal constraint graph,
 // built bottom-up from the highest level, so that the root lies on the lowest constrained
 // level. The graph is taken untrimmed: the lower bounds x_i >= 0 stay in the diagram.
+// When there is no memory for the graph's bit matrix, the conversion reports -1 and gives
+// cdd_null.
 #include <array>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "zones/cdd/dbm_conversion.h"
 #include "zones/cdd/internal/bounds.h"
@@ -10,6 +13,41 @@
 #include "zones/mingraph.h"
 
 using namespace cdd::internal;
+
+namespace {
+
+// The minimal constraint graph of one conversion. Its bit matrix lies in the object up to
+// dimension 32 and on the heap above that. The heap is asked without exceptions, so that a
+// refusal can be reported like the other failures of the package.
+class MinimalGraph
+{
+public:
+    explicit MinimalGraph(uint32_t n) : n_(n)
+    {
+        const size_t words = dbm::graphWords(n);
+        if (words > small_.size()) {
+            large_.reset(new (std::nothrow) uint32_t[words]());
+            words_ = large_.get();
+        }
+    }
+    // words_ may point into the object itself.
+    MinimalGraph(const MinimalGraph&) = delete;
+    MinimalGraph& operator=(const MinimalGraph&) = delete;
+
+    // False when the heap refused the matrix; compute and has must not be called then.
+    bool hasStorage() const { return words_ != nullptr; }
+    void compute(const dbm::raw_bound_t* dbm) { dbm_minimal_graph(dbm, n_, words_); }
+    // True when the bound on x_i - x_j belongs to the computed graph.
+    bool has(uint32_t i, uint32_t j) const { return dbm::graphHas(words_, n_, i, j); }
+
+private:
+    uint32_t n_;
+    std::array<uint32_t, dbm::graphWords(32)> small_{};
+    std::unique_ptr<uint32_t[]> large_;
+    uint32_t* words_ = small_.data();
+};
+
+}  // namespace
 
 cdd_value cdd_from_dbm_raw(const dbm::raw_bound_t* dbm, uint32_t n)
 {
@@ -30,26 +68,26 @@
         return cdd_true;
     }
 
-    std::array<uint32_t, dbm::graphWords(32)> small{};
-    std::vector<uint32_t> large;
-    uint32_t* graph = small.data();
-    if (dbm::graphWords(n) > small.size()) {
-        large.resize(dbm::graphWords(n));
-        graph = large.data();
+    // Everything that can be refused comes before the work on the graph.
+    MinimalGraph graph(n);
+    if (!graph.hasStorage()) {
+        reportError(cdd_error_memory);
+        return cdd_null;
     }
-    dbm_minimal_graph(dbm, n, graph);
 
     if (!reserveStack(3)) {
         return cdd_null;
     }
+    graph.compute(dbm);
+
     const size_t base = store.stack.top;
     cdd_value r = cdd_true;
     // The pairs of the clocks below n are the first n (n - 1) / 2 levels.
     for (uint32_t level = n * (n - 1) / 2; level-- > 0;) {
         const uint32_t i = store.levels[level].clock1;
         const uint32_t j = store.levels[level].clock2;
-        const bool upper = dbm::graphHas(graph, n, i, j);
-        const bool lower = dbm::graphHas(graph, n, j, i);
+        const bool upper = graph.has(i, j);
+        const bool lower = graph.has(j, i);
         if (!upper && !lower) {
             continue;
         }
